The tests for `harga_ubah` work with a single project, so they would still pass if changing a price also changed the same code in another project. Codes such as L.01 can recur from one project to the next, and a leak like that would silently alter someone else's estimate. Please have the tests show that a change, whether accepted or refused, stays within the project it names, and that a code belonging only to a different project is refused as not found. An accepted change should also leave the component's name, unit and kind as they were.

The fixture seeds one project, "p", with two prices: the automatic L.01 and the breakdown price SMKK. Every read in the helpers is tied to that project, because `baris` has `proyek_id = 'p'` in its SQL and `diubah_proyek` has `id = 'p'`. The accepted cases read L.01 back, and the refused cases compare both rows, the project stamp and a total row count of 2. That is thorough for one project, but it leaves the project half of the key almost untested.

The gap shows when I imagine a faulty update. Suppose `harga_ubah` looked the row up by project and code but then wrote with a condition on the code alone. With the present seed there is exactly one L.01 in the whole table, so the faulty write hits the same row as a correct one and every check passes. The refused case for project "q" does not help, because "q" has no rows at all and the lookup turns it away before any write.

The contract in the header describes the operation as setting one base price of a project, with both `proyek_id` and `kode` as arguments. The tests should therefore hold a situation where the code alone is ambiguous. I seed a second project, "p2", with its own L.01 at 175000, against 150000 in "p". I also give it an L.02 that "p" does not have, which makes a different kind of unknown code possible.

Take the accepted input "1.250.000,5" for L.01 in "p". Today the test sees 1250000.5 in the single L.01 row and is satisfied, whichever of the two updates ran. With the second project in place, a correct update still leaves 175000 and the stamp "1" in the L.01 row of "p2". The faulty one would put 1250000.5 there, and the comparison with the seeded rows would fail.

I considered writing only one new test for the second project and leaving the fixture alone. That would be shorter, but the refused table would then still run against a database where a stray write to another project cannot be noticed. Seeding in `SetUp` lets both existing tests gain the check. The snapshot of the "p2" prices is also taken there, right after the insert, so each test compares against the same starting point and none has to take its own copy first.

The helpers get a project argument that defaults to "p". Existing calls such as `baris("L.01")` and `diubah_proyek()` keep their meaning, and only the calls about the other project have to name it. Binding the project as a parameter also follows the way the code is already bound. A small helper then compares the two "p2" rows and the "p2" stamp together, since a stray write could touch the prices, the project row or both.

While `baris` is changing, I let it select `nama`, `satuan` and `jenis` as well. The refused test compares whole rows, so it becomes stricter without further work. In the accepted test I check the three values directly: L.01 must still be "Pekerja", "OH" and "A" after its price is set. I also check that the SMKK row keeps the stamp "1", because a write keyed on the project alone would reach it.

The accepted table only ever changes "p", which is seeded first. An implementation that picked the first row with a matching code could pass there by luck, so a separate test starts with "p2". It sets L.01 of "p2" to 90000, expects the row of "p" to be identical to before and expects only the stamp of "p2" to have moved. It then sets L.01 of "p" to 120000 and expects the "p2" row to stay as the first call left it. Working in both directions removes the dependence on insertion order.

For refusals, the useful new input is L.02 in project "p" with a price of 1. The present table has L.99, which no project has, and a lookup that ignored the project would refuse that code correctly. It would find L.02 through "p2", however, and accept it. The expected text is the existing "Komponen harga tidak ditemukan.", since from the point of view of "p" the component does not exist. I leave out SMKK in "p2", because it could turn on whether the breakdown check or the lookup comes first, and that order is not what this test is about.

The row count has to follow the seed. Four rows exist after `SetUp`, so the expectation moves from 2 to 4. This loses no strength: the two rows of "p" and the two rows of "p2" are each read back and compared, so a count of 4 still means that nothing was inserted or removed. The accompanying comment and the file's opening comment both describe the old layout and need to say what is now true.

The program itself does not change, and I expect it to satisfy all of this, given what its header promises. The one assumption about the schema is that two projects may hold the same price code, which is very probably so because the rows are always addressed by `proyek_id` and `kode` together. Two projects with the same name are no obstacle either, since `proyek_tanpa_pekerjaan` in the shared fixture already creates three of them through the same `proyek` helper.

@@ -1,9 +1,11 @@
 /*
  * Runs harga_ubah on a project seeded with one automatic price and one that comes from a
- * breakdown. One table of inputs must be accepted, and the price row is read back after each call.
- * The other table must be refused with an exact message, after which the rows, the project's stamp
- * and the row count must be as before. Both tests lean on the seeded change stamp "1": a different
- * value means a write took place.
+ * breakdown. A second project has the same code at a price of its own, because a code names a price
+ * only within its project. One table of inputs must be accepted, and the price row is read back
+ * after each call. The other table must be refused with an exact message, after which the rows, the
+ * projects' stamps and the row count must be as before. A third test sets the shared code in each
+ * project in turn. The tests lean on the seeded change stamp "1": a different value means a write
+ * took place.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,35 @@
     sql("INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, sumber, diubah) VALUES "
         "('p', 'L.01', 'Pekerja', 'OH', 'A', 150000, 1, 'Harga acuan × IKK Kota Bandung (119,75) ÷ 100', '1'),"
         "('p', 'SMKK', 'Penerapan SMKK', 'ls', 'C', 3181818.18, 0, 'Rincian', '1');");
+    // L.01 is in both projects, L.02 in the second one only.
+    proyek("p2");
+    sql("INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, sumber, diubah) VALUES "
+        "('p2', 'L.01', 'Pekerja', 'OH', 'A', 175000, 1, 'Harga acuan', '1'),"
+        "('p2', 'L.02', 'Tukang', 'OH', 'A', 200000, 1, 'Harga acuan', '1');");
+    awal_p2 = harga_p2();
   }
   // A failed query and a missing row both fail the test here, and the null json returned keeps the
   // caller from dereferencing nothing.
-  json baris(const std::string& kode) {
-    auto r = db.satu("SELECT harga, otomatis, sumber, diubah FROM harga WHERE proyek_id = 'p' AND kode = ?1", kode);
+  json baris(const std::string& kode, const std::string& proyek_id = "p") {
+    auto r = db.satu(
+        "SELECT nama, satuan, jenis, harga, otomatis, sumber, diubah FROM harga "
+        "WHERE proyek_id = ?1 AND kode = ?2",
+        proyek_id, kode);
     EXPECT_TRUE(r && *r);
     return r && *r ? **r : json();
   }
-  std::string diubah_proyek() {
-    auto v = db.nilai<std::string>("SELECT diubah FROM proyek WHERE id = 'p'");
+  std::string diubah_proyek(const std::string& id = "p") {
+    auto v = db.nilai<std::string>("SELECT diubah FROM proyek WHERE id = ?1", id);
     return v && *v ? **v : "";
   }
+  json harga_p2() { return json::array({baris("L.01", "p2"), baris("L.02", "p2")}); }
+  // For calls that name another project: the second one is still as SetUp left it.
+  void p2_utuh() {
+    EXPECT_EQ(harga_p2(), awal_p2);
+    EXPECT_EQ(diubah_proyek("p2"), "1");
+  }
+
+  json awal_p2;
 };
 
 TEST_F(UbahHarga, MenjadiHargaIsianPengguna) {
@@ -56,8 +75,32 @@
     EXPECT_EQ(h["otomatis"], 0);
     EXPECT_EQ(h["sumber"], "Diisi pengguna");
     EXPECT_NE(h["diubah"], "1");
+    // Only the price is the caller's to set, not what it is the price of.
+    EXPECT_EQ(h["nama"], "Pekerja");
+    EXPECT_EQ(h["satuan"], "OH");
+    EXPECT_EQ(h["jenis"], "A");
+    EXPECT_EQ(baris("SMKK")["diubah"], "1");
+    p2_utuh();
   }
   EXPECT_NE(diubah_proyek(), "1");
+}
+
+TEST_F(UbahHarga, KodeSamaTerpisahPerProyek) {
+  // The project seeded last goes first, so taking the first row with the code would show.
+  const json awal_p = baris("L.01");
+  auto r = harga_ubah(db, json{{"proyek_id", "p2"}, {"kode", "L.01"}, {"harga", 90000}});
+  ASSERT_TRUE(r) << r.error();
+  const json baru_p2 = baris("L.01", "p2");
+  EXPECT_EQ(baru_p2["harga"], 90000.0);
+  EXPECT_EQ(baru_p2["sumber"], "Diisi pengguna");
+  EXPECT_NE(diubah_proyek("p2"), "1");
+  EXPECT_EQ(baris("L.01"), awal_p);
+  EXPECT_EQ(diubah_proyek(), "1");
+
+  r = harga_ubah(db, json{{"proyek_id", "p"}, {"kode", "L.01"}, {"harga", 120000}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(baris("L.01")["harga"], 120000.0);
+  EXPECT_EQ(baris("L.01", "p2"), baru_p2);
 }
 
 TEST_F(UbahHarga, DitolakTanpaPerubahan) {
@@ -75,6 +118,8 @@
       {{{"proyek_id", "p"}, {"kode", "L.01"}, {"harga", "murah"}}, "Harga harus angka."},
       {{{"proyek_id", "p"}, {"kode", "L.01"}, {"harga", -1}}, "Harga tidak boleh negatif."},
       {{{"proyek_id", "p"}, {"kode", "L.99"}, {"harga", 1}}, "Komponen harga tidak ditemukan."},
+      // The second project has this code, the one named here does not.
+      {{{"proyek_id", "p"}, {"kode", "L.02"}, {"harga", 1}}, "Komponen harga tidak ditemukan."},
       {{{"proyek_id", "q"}, {"kode", "L.01"}, {"harga", 1}}, "Komponen harga tidak ditemukan."},
       // A price worked out from its breakdown is changed through the breakdown.
       {{{"proyek_id", "p"}, {"kode", "SMKK"}, {"harga", 5000000}},
@@ -90,8 +135,9 @@
   EXPECT_EQ(baris("L.01"), awal_l);
   EXPECT_EQ(baris("SMKK"), awal_s);
   EXPECT_EQ(diubah_proyek(), "1");
-  // Still two rows: the unknown code and the unknown project were not inserted.
-  EXPECT_EQ(*db.nilai<int64_t>("SELECT count(*) FROM harga"), 2);
+  p2_utuh();
+  // Still two rows in each project: the unknown codes and the unknown project were not inserted.
+  EXPECT_EQ(*db.nilai<int64_t>("SELECT count(*) FROM harga"), 4);
 }
 
 }  // namespace
